When a user reaches a preference limit, the server answers "Remove some first", but no socket event removes a preference. Saving several at once takes one "set-preference" each, so a limit can leave half of a settings page stored.

Please add "remove-preferences" with {keys: [...]}. It acknowledges the keys that were stored and tells every window of the user through "preferences-removed" {keys}. Please also add "set-preferences" with {preferences: {...}}, which stores all the pairs or none. Both accept at most 200 keys per request, name an unacceptable key and share the existing event budget. "set-preference" must behave as it does now.

The "set-preference" handler checks one key and one value, compares the user's totals with two settings, and then upserts a single row. Its two limit refusals end in "Remove some first.", which is advice that a client cannot follow. The "preferences" event budget lists "set-preference" alone. By the registry's own rule every event that writes belongs to a budget, so no event for removal exists in this area.

Overwriting a value is no substitute for removing it. Setting a key to an empty string frees the bytes of its value, but the row stays and still counts as a key. A user who holds 100 keys under the default preference_keys_max of 100 therefore stays at 100, whatever is written to the existing ones. The account can replace values but can never take on a new key.

The second gap is saving several values together. A client that saves a settings page sends one event per key, and each event is checked and written alone. Suppose 99 keys are stored and the page adds two new ones. The first sees 99 others, passes and is stored. The second sees 100 others, and since 100 >= 100 it is refused. The page is now half saved, and the client has no request that would undo the first half.

I add two events. "remove-preferences" takes a list under keys, and "set-preferences" takes an object under preferences. I keep "set-preference" as it is for its callers, with the same payload, the same refusal texts in the same order and the same "preferences" event to the user's windows. Existing clients depend on all of that.

I could make a null value in "set-preference" mean removal, which would need no new event. The present code rules this out: any value that is not a string is stored as its JSON text, so null is already saved as "null". Giving it another meaning would change what an accepted request does today. The batch event follows the same rule, so null is stored as "null" there too.

For the windows, I announce removals under a separate name, "preferences-removed", with the keys. The "preferences" event carries either the full map or only changed pairs, and a client is expected to merge the pairs. A merge cannot express that a key is gone. Sending the full map after a removal would not help either, because a merging client would keep the old key. A client that does not know the new event probably ignores it and sees the removal when it next loads its preferences.

The checks on a pair move out of the handler into add_preference, which both saving events call. It tests the key, turns the value into its stored text, tests that text against max_preference_bytes and applies the JSON rule for default_room_settings. A second copy of these rules in the batch handler would be shorter to write now, but the copies could drift apart, and then a value refused by one event could be accepted by the other.

The limits need more care, because the present queries exclude exactly one key with key <> ?. For a batch, every key being replaced has to be left out. limit_refusal starts from the number of new values and their total bytes, then adds each stored row whose key is not among them. Building an SQL list of excluded keys would mean a statement text that varies with the batch size, and the database caches prepared statements. One fixed query over the user's rows avoids that. The present byte sum reads all of the user's other rows as well, so the cost is of the same order.

For a single value the result is the same as before. Today the key test refuses when others >= max; the new one refuses when others + 1 > max, which is equivalent for whole numbers. A holder of 100 keys who replaces one has 99 others, and 99 + 1 is not above 100, so the request passes. A 101st key gives 100 + 1 and is refused. For bytes, 500000 in other values plus a new value of 24288 gives 524288, which is exactly the default and passes, while 24289 is refused, as it is now.

In the half-saved example, a batch of the two new keys counts 99 + 2 = 101, which is above 100, so the answer is "Too many preferences are saved. Remove some first." and neither key is stored. The refusals all come before the first write. The writes themselves sit in one Database::Transaction, so a database error on the second row also rolls back the first. The "preferences" event goes out only after the commit, so windows are not told of values that were rolled back.

Removal has its own edge cases. A key that is not stored is no error, because two windows may remove the same key at nearly the same time, and the second should still succeed. The acknowledgement lists under removed only the keys that were really deleted, which db.changes() tells after each DELETE. If nothing was deleted, no "preferences-removed" event is sent. I collect the keys in a std::set, so a key repeated in the request is handled and reported once.

Both new events refuse a missing, empty or wrongly typed collection, and one with more than 200 entries. The default key limit is 100, so an account at that limit can still clear everything in a single request. When one key or value of a request is not acceptable, the answer carries that key beside the error text. With a single pair the client knows which one was meant, but with twenty it would have to guess. A limit refusal concerns the whole batch and names no key.

Both names also join the "preferences" budget, since they write and reach the user's other windows just as "set-preference" does. Three comments need attention: the file's opening summary, the note beside the user_preferences table that says where the upsert lives, and the note above "get-preferences" about what the "preferences" event carries. The table itself does not change, so no migration is needed.

Tests should fix the existing "set-preference" results first, above all both limits at their exact boundary. For the batch they should cover the 99 + 2 case and confirm that nothing is stored, and a batch with one bad key that is named in the answer. For removal they should check that an account at 100 keys can remove one and then store a new one, that an unknown but well-formed key yields an empty removed list, and that a second window receives "preferences-removed".

@@ -2,16 +2,24 @@
  * Sets up the server's base features: it registers the core tables' migrations, the two version
  * routes and the socket events for settings, preferences and ping, and it polls the database for
  * changes made by other processes. The handlers hold the context by reference, so it must outlive
- * the registry that keeps them. Preferences go through checks into one table, and from there to
- * the user's sockets. The poll runs apart from the handlers on a timer and ends the sockets of
- * banned users when another connection has committed.
+ * the registry that keeps them. Preferences, one or several at a time, go through checks into one
+ * table, and from there to the user's sockets; removed keys are announced to them as well. The
+ * poll runs apart from the handlers on a timer and ends the sockets of banned users when another
+ * connection has committed.
  */
 #include "core/core.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "core/accounts.h"
@@ -28,6 +36,10 @@
 // Limits one value, measured after a value that is not a string has become JSON text; the user's
 // total has its own limit.
 constexpr std::size_t max_preference_bytes = 64 * 1024;
+
+// Limits the keys of one request that saves or removes several. It is above the default number of
+// keys a user may keep, so that a user at that limit can remove all of them at once.
+constexpr std::size_t max_preferences_per_request = 200;
 
 // The whole key must match, so an empty key, a capital, a hyphen or a 65th character is refused.
 bool valid_key(const std::string& key) {
@@ -71,7 +83,7 @@
                     "CREATE INDEX sessions_user ON sessions(user_id);");
     r.add_migration("core-003-server-settings",
                     "CREATE TABLE server_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    // The upsert in "set-preference" names this primary key as its conflict target, so the two
+    // The upsert in store_preferences names this primary key as its conflict target, so the two
     // must stay alike.
     r.add_migration("core-004-preferences",
                     "CREATE TABLE user_preferences ("
@@ -93,6 +105,84 @@
     st.bind(1, user_id);
     while (st.step()) prefs[st.get_text(0)] = st.get_text(1);
     return prefs;
+}
+
+// What a request asks to save: the stored text of each value, by key.
+using PreferenceValues = std::map<std::string, std::string>;
+
+// Checks one pair and adds it to `values` as it will be stored. Answers a refusal text, or
+// nothing when the pair was added.
+std::optional<std::string> add_preference(PreferenceValues& values, const std::string& key,
+                                          const json& value) {
+    if (!valid_key(key)) return "Unknown preference key.";
+    // Strings are stored as they are and other types as JSON text, so true and "true" end up
+    // the same.
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.size() > max_preference_bytes) return "Preference value is too long.";
+    if (key == "default_room_settings" && !sio::parse_json(text))
+        return "default_room_settings must be JSON text.";
+    values.insert_or_assign(key, std::move(text));
+    return std::nullopt;
+}
+
+// What one user may keep: a number of keys and of bytes in all (the other stored keys plus
+// `values`). Answers a refusal text, or nothing when `values` fit.
+std::optional<std::string> limit_refusal(ServerContext& ctx, std::int64_t user_id,
+                                         const PreferenceValues& values) {
+    auto keys = static_cast<std::int64_t>(values.size());
+    std::int64_t bytes = 0;
+    for (const auto& [key, value] : values) bytes += static_cast<std::int64_t>(value.size());
+    // The cast makes LENGTH count bytes, as value.size() does, where text would count characters.
+    auto st = ctx.db.prepare(
+        "SELECT key, LENGTH(CAST(value AS BLOB)) FROM user_preferences WHERE user_id = ?");
+    st.bind(1, user_id);
+    while (st.step()) {
+        // A stored key that is being replaced is counted with its new value only, so replacing
+        // still works at the limit: with 100 allowed, a holder of 100 keys may replace one, while
+        // a 101st key is refused.
+        if (values.count(st.get_text(0)) > 0) continue;
+        ++keys;
+        bytes += st.get_int(1);
+    }
+    if (keys > ctx.settings.get_int("preference_keys_max", 100, 1, 100'000))
+        return "Too many preferences are saved. Remove some first.";
+    // At the default of 524288 bytes, 500000 in other values leaves room for exactly 24288 more.
+    // Key names do not count.
+    if (bytes > ctx.settings.get_int("preference_bytes_max", 512 * 1024, 1024, 1'000'000'000))
+        return "Your saved preferences are too large. Remove some first.";
+    return std::nullopt;
+}
+
+// Stores every pair, or none when a write fails. Every window of the user sees the new values,
+// but only once they are committed.
+void store_preferences(ServerContext& ctx, std::int64_t user_id, const PreferenceValues& values) {
+    Database::Transaction tx(ctx.db);
+    for (const auto& [key, value] : values)
+        ctx.db.exec(
+            "INSERT INTO user_preferences(user_id, key, value) VALUES(?, ?, ?) "
+            "ON CONFLICT(user_id, key) DO UPDATE SET value = excluded.value",
+            user_id, key, value);
+    tx.commit();
+    ctx.hub.emit_to_user(user_id, "preferences", json(values));
+}
+
+// Deletes the user's `keys` and answers those that were stored. A key without a row is no error:
+// another window may have removed it a moment ago.
+std::vector<std::string> remove_preferences(Database& db, std::int64_t user_id,
+                                            const std::set<std::string>& keys) {
+    std::vector<std::string> removed;
+    Database::Transaction tx(db);
+    for (const auto& key : keys) {
+        db.exec("DELETE FROM user_preferences WHERE user_id = ? AND key = ?", user_id, key);
+        if (db.changes() > 0) removed.push_back(key);
+    }
+    tx.commit();
+    return removed;
+}
+
+// Refuses a request with several keys because of one of them, and names that one.
+void refuse_key(Ack& ack, const std::string& error, const json& key) {
+    ack(json{{"success", false}, {"error", error}, {"key", key}});
 }
 
 }  // namespace
@@ -169,7 +259,7 @@
 void watch_operator_changes(ServerContext& ctx) { std::make_shared<OperatorWatch>(ctx)->arm(); }
 
 void register_core(FeatureRegistry& r, ServerContext& ctx) {
-    r.limit_events("preferences", {"set-preference"});
+    r.limit_events("preferences", {"set-preference", "set-preferences", "remove-preferences"});
     // The last migration below reads sessions.parent_id, which the sessions table created here
     // lacks, so the column must have been added before that one runs.
     add_migrations(r);
@@ -228,8 +318,9 @@
         ev.ack.ok({{"settings", settings}});
     });
 
-    // Here the "preferences" event carries the full map, while "set-preference" sends just the
-    // changed pair under the same name, so a client has to merge it.
+    // Here the "preferences" event carries the full map, while "set-preference" and
+    // "set-preferences" send just the changed pairs under the same name, so a client has to merge
+    // them. A merge cannot drop a key, so removed keys go out as "preferences-removed".
     r.on_event("get-preferences", [&ctx](SocketEvent& ev) {
         json prefs = preferences_of(ctx.db, ev.socket.user.id);
         ctx.hub.emit_to_socket(ev.socket.id, "preferences", prefs);
@@ -243,43 +334,55 @@
         if (!p.is_object() || !p.contains("key") || !p["key"].is_string() || !p.contains("value"))
             return ev.ack.fail("A preference needs a key and a value.");
         const std::string key = p["key"];
-        if (!valid_key(key)) return ev.ack.fail("Unknown preference key.");
-        // Strings are stored as they are and other types as JSON text, so true and "true" end up
-        // the same.
-        const std::string value =
-            p["value"].is_string() ? p["value"].get<std::string>() : p["value"].dump();
-        if (value.size() > max_preference_bytes)
-            return ev.ack.fail("Preference value is too long.");
-        if (key == "default_room_settings" && !sio::parse_json(value))
-            return ev.ack.fail("default_room_settings must be JSON text.");
-        // What one user may keep: a number of keys and of bytes in all (the other keys plus
-        // this value).
-        const auto others =
-            ctx.db.query_int("SELECT COUNT(*) FROM user_preferences WHERE user_id = ? AND key <> ?",
-                             ev.socket.user.id, key);
-        // The key being set is not counted, so replacing a value still works at the limit: with
-        // 100 allowed, a holder of 100 keys has 99 others and passes, while a 101st key is
-        // refused.
-        if (others.value_or(0) >= ctx.settings.get_int("preference_keys_max", 100, 1, 100'000))
-            return ev.ack.fail("Too many preferences are saved. Remove some first.");
-        // The cast makes LENGTH count bytes, as value.size() does, where text would count
-        // characters. SUM over no rows is NULL, hence the COALESCE.
-        const auto bytes = ctx.db.query_int(
-            "SELECT COALESCE(SUM(LENGTH(CAST(value AS BLOB))), 0) FROM user_preferences WHERE "
-            "user_id = ? AND key <> ?",
-            ev.socket.user.id, key);
-        // At the default of 524288 bytes, 500000 in other values leaves room for exactly 24288
-        // more. Key names do not count.
-        if (bytes.value_or(0) + static_cast<std::int64_t>(value.size()) >
-            ctx.settings.get_int("preference_bytes_max", 512 * 1024, 1024, 1'000'000'000))
-            return ev.ack.fail("Your saved preferences are too large. Remove some first.");
-        ctx.db.exec(
-            "INSERT INTO user_preferences(user_id, key, value) VALUES(?, ?, ?) "
-            "ON CONFLICT(user_id, key) DO UPDATE SET value = excluded.value",
-            ev.socket.user.id, key, value);
-        // Every window of the user sees the new value.
-        ctx.hub.emit_to_user(ev.socket.user.id, "preferences", json{{key, value}});
+        PreferenceValues values;
+        if (auto refusal = add_preference(values, key, p["value"])) return ev.ack.fail(*refusal);
+        if (auto refusal = limit_refusal(ctx, ev.socket.user.id, values))
+            return ev.ack.fail(*refusal);
+        store_preferences(ctx, ev.socket.user.id, values);
         ev.ack.ok();
+    });
+
+    // Several preferences at once, under the same rules as one: all of them are stored, or none
+    // when any is refused or when they do not fit together.
+    r.on_event("set-preferences", [&ctx](SocketEvent& ev) {
+        const json& p = ev.payload();
+        if (!p.is_object() || !p.contains("preferences") || !p["preferences"].is_object() ||
+            p["preferences"].empty())
+            return ev.ack.fail("Saving preferences needs an object of keys and values.");
+        const json& wanted = p["preferences"];
+        if (wanted.size() > max_preferences_per_request)
+            return ev.ack.fail("Too many preferences in one request.");
+        PreferenceValues values;
+        for (const auto& [key, value] : wanted.items())
+            if (auto refusal = add_preference(values, key, value))
+                return refuse_key(ev.ack, *refusal, key);
+        if (auto refusal = limit_refusal(ctx, ev.socket.user.id, values))
+            return ev.ack.fail(*refusal);
+        store_preferences(ctx, ev.socket.user.id, values);
+        ev.ack.ok();
+    });
+
+    // The way back under the limits. The answer lists the keys that were really stored; the
+    // windows hear of those alone, and of nothing when there were none.
+    r.on_event("remove-preferences", [&ctx](SocketEvent& ev) {
+        const json& p = ev.payload();
+        if (!p.is_object() || !p.contains("keys") || !p["keys"].is_array() || p["keys"].empty())
+            return ev.ack.fail("Removing preferences needs a list of keys.");
+        const json& wanted = p["keys"];
+        if (wanted.size() > max_preferences_per_request)
+            return ev.ack.fail("Too many preferences in one request.");
+        // A set, so that a key sent twice is removed and reported once.
+        std::set<std::string> keys;
+        for (const json& key : wanted) {
+            if (!key.is_string() || !valid_key(key.get<std::string>()))
+                return refuse_key(ev.ack, "Unknown preference key.", key);
+            keys.insert(key.get<std::string>());
+        }
+        const json removed = remove_preferences(ctx.db, ev.socket.user.id, keys);
+        if (!removed.empty())
+            ctx.hub.emit_to_user(ev.socket.user.id, "preferences-removed",
+                                 json{{"keys", removed}});
+        ev.ack.ok({{"removed", removed}});
     });
 
     r.on_event("ping-check", [&ctx](SocketEvent& ev) {
